The instrument table tests leave several promises of the table unchecked. Bad names and coefficients pass with any RunFailure, so an unrelated failure would look like a correct refusal. No test changes a table by name when it holds that name twice, adds to a table without its "end" line, or deletes the last record. A record's line number and the written record line are not checked directly either. Please cover these cases, require refusals of bad texts to be usage errors, and check that a file without the marker keeps its bytes. The program itself must not change.

The weakest checks are the ones on refused texts. The loop over bad names and the loop over bad coefficients use EXPECT_THROW with RunFailure, and that macro accepts any RunFailure. The program uses the same exception type for a table it cannot read or write, so a failure to open the file would satisfy the check for "3o1.5" as well as a real refusal does. The tests should say which kind of failure they expect.

The table's interface promises FailureKind::Usage for texts that cannot be stored, and it says that updates throw as additions do. So I can require Usage for all four calls in those loops: AddInstrument with a bad name, and AddInstrument, UpdateInstrument and UpdateInstrumentAt with a bad coefficient. This tightens the existing checks, because any outcome that satisfies the new check is also a RunFailure.

EXPECT_THROW cannot look at the exception it catches. A try block with ADD_FAILURE would do the job, but it would need about six lines for each of the four calls. I prefer a small template, KindOfFailure, which runs a callable and returns the kind of the RunFailure it ends with, or an empty optional when the call returns normally. EXPECT_EQ can compare that optional directly with FailureKind::Usage, and the bad text is still streamed into the message.

Take the coefficient "3o1.5" passed to UpdateInstrument for "DC 1". Under the present check, a RunFailure about a locked or unreadable table passes just as a Usage failure does. Under the new check only Usage passes. If the call returns normally, the optional is empty and the comparison fails. KindOfFailure catches nothing but RunFailure, so an exception of another type still reaches the test framework and fails the test.

The check on the file without the marker has a similar gap. The comment there says that such a file is not appended to, but the test only requires AddInstrument to throw. An implementation that wrote the record first and threw afterwards would pass. Comparing ReadAll(noMarker) with the text that was written, "U1,1,2,3,4,5,6,\r\nend", makes the test prove what its comment claims.

Next come table states that are legal but untested. The first is a table that holds one name twice. By place, a change acts on the selected record; by name, it should act on the first match. I put two "DC 2" records around a "DC 1", so that the two matches are not neighbours. After the update, the first "DC 2" holds kX and the other two lines keep their bytes. The first deletion leaves "DC 2,3,0,1,5,0,0," in the file, the second removes that record too, and a third returns false.

That fixture also suits FindInstrument. I ask for " DC 2 " with blanks around the name and expect index 0. This checks trimming and the choice of the first match together, and the answer must agree with the record that UpdateInstrument then changes.

The second state is a table whose "end" line is missing, which a hand edit can easily cause. The records should run to the end of the file, and loading should write nothing. The first addition then supplies the marker without a line break after it. With the two records U1 and U2, the result should be the original text, the line for X, "\r\n" and "end". A second addition of Y must go before the new marker, which shows that the marker is recognised and not written twice. The fixture ends its last record with CR LF, so the expected bytes are simple concatenation.

The third state is a table that has lost its last record. Deleting U1 from a one-record table should leave "Data:\r\nend". The risk here is confusing an empty table with a missing one, which would bring the default instruments back. So the test requires EnsureInstrumentFile to return false and LoadInstruments to return no records. Index 0 must also be out of range: ReadInstrument throws, and the two calls by place return false and leave the file as it is. Adding U1 again then checks that the deleted name is free.

The line written for a record deserves a literal check of its own, since the new tests build their expected files with InstrumentRecordLine. In those comparisons alone, a fault in the fill would appear on both sides and go unnoticed. For "X", the name and its comma take 2 columns and "300" takes 3, so 9 blanks bring the line to column 14, where the next comma stands. The second field starts after that comma, so "3.3" needs 10 blanks to reach column 28. For "U2" the prefix takes 3 columns, so "70" gets 9 blanks. The two literals show that the fill depends on the column reached, not on a fixed field width.

The same test then updates a short record, "Short,1,2,", which has only three fields. After the update it should hold seven fields, the coefficients of kX, and numbers that InstrumentCoefficients accepts. This is how a user would repair an incomplete record, so it is worth checking the bytes and then reading the record back. The neighbouring U1 line must stay as it was.

The line member of InstrumentRecord is documented as the physical line in the file, counted from 1. The fixture with a comment, the marker and a blank line suits it well: U1 stands on line 3 and U2 on line 5. An index among the records, or a count that skipped the blank line, would give a different number for U2. I also check that U2 has 7 fields, because blanks around its commas and the comma at its end must not alter the count.

In the test of the missing file, I compare DefaultInstrumentFileText with what was actually written. The literal just above already fixes the bytes on disk, so one more line ties the public function to the same text, and the two cannot drift apart unnoticed.

I leave out two subjects. A test with two writers at once would depend on how the advisory lock treats threads of one process, which still has to be checked. The kind of failure for a file without the marker is not stated as clearly as the kind for bad texts, so that check stays at RunFailure. Every new expectation follows from the documented behaviour or from results that the tests already require, so I expect the program to pass without any change, though the suite still has to be run.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const std::array<std::string, 6> kX = {"300", "3.3", "-0.0003", "301", "3.31", "-0.0004"};
+
+// The kind of the RunFailure that `change` ends with; empty when it returns
+// normally. EXPECT_THROW alone would take an unreadable file for a refusal.
+template <typename Change>
+std::optional<FailureKind> KindOfFailure(const Change& change) {
+  try {
+    change();
+  } catch (const RunFailure& f) {
+    return f.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(InstrumentFile, MissingFileIsReplacedByTheDefaultWithTwoInstruments) {
   TempFolder folder;
@@ -29,6 +41,7 @@
             "DC 1, 301.1004976 , 3.326823976 ,-0.0002851923768 , 301.2242815 , 3.332275231 ,-0.0003061076534 ,\r\n"
             "DC 2, 300.5829261 , 3.325460401 ,-0.0002928427608 , 301.0290324 , 3.333019474 ,-0.0003356843766 ,\r\n"
             "end");
+  EXPECT_EQ(DefaultInstrumentFileText(), ReadAll(path));
   const InstrumentRecord dc2 = ReadInstrument(path, 1);
   EXPECT_EQ(dc2.coefficients[0], "300.5829261");
   const auto values = InstrumentCoefficients(dc2);
@@ -56,6 +69,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].name, "U2");
   EXPECT_EQ(records[1].coefficients[5], "12");
+  // The physical line: the comment, the marker and the blank line count too.
+  EXPECT_EQ(records[0].line, 3u);
+  EXPECT_EQ(records[1].line, 5u);
+  EXPECT_EQ(records[1].fieldCount, 7u);
   EXPECT_EQ(ReadInstrument(path, 0).coefficients[0], "1");
   EXPECT_THROW(ReadInstrument(path, 2), RunFailure);
 
@@ -107,7 +124,7 @@
   EXPECT_FALSE(UpdateInstrument(path, "dc 1", kX));  // letter case counts
   EXPECT_FALSE(DeleteInstrument(path, "DC 3"));
   for (const std::string name : {"", "  ", "end", "a,b", "two\nlines"}) {
-    EXPECT_THROW(AddInstrument(path, name, kX), RunFailure) << name;
+    EXPECT_EQ(KindOfFailure([&] { AddInstrument(path, name, kX); }), FailureKind::Usage) << name;
   }
   for (const std::string name : {"DC 2", "dc 2", " Dc 2 "}) {
     try {
@@ -121,9 +138,9 @@
   for (const std::string coefficient : {"3o1.5", "", "  ", "abc", "1,5"}) {
     auto bad = kX;
     bad[1] = coefficient;
-    EXPECT_THROW(AddInstrument(path, "New", bad), RunFailure) << coefficient;
-    EXPECT_THROW(UpdateInstrument(path, "DC 1", bad), RunFailure) << coefficient;
-    EXPECT_THROW(UpdateInstrumentAt(path, 0, "DC 1", bad), RunFailure) << coefficient;
+    EXPECT_EQ(KindOfFailure([&] { AddInstrument(path, "New", bad); }), FailureKind::Usage) << coefficient;
+    EXPECT_EQ(KindOfFailure([&] { UpdateInstrument(path, "DC 1", bad); }), FailureKind::Usage) << coefficient;
+    EXPECT_EQ(KindOfFailure([&] { UpdateInstrumentAt(path, 0, "DC 1", bad); }), FailureKind::Usage) << coefficient;
   }
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_FALSE(std::filesystem::exists(InstrumentBackupPath(path))) << "nothing was rewritten";
@@ -133,6 +150,7 @@
   const std::string noMarker = folder.Write("other.cof", "U1,1,2,3,4,5,6,\r\nend");
   EXPECT_TRUE(LoadInstruments(noMarker).empty());
   EXPECT_THROW(AddInstrument(noMarker, "Y", kX), RunFailure);
+  EXPECT_EQ(ReadAll(noMarker), "U1,1,2,3,4,5,6,\r\nend");
 }
 
 // A list shows records, not names: a table holding one name twice (written
@@ -168,6 +186,90 @@
 
   AddInstrument(path, "DC 3", kX);
   EXPECT_EQ(ReadAll(InstrumentBackupPath(path)), now);
+}
+
+// By name, a table holding one name twice has its first record changed; the
+// later one keeps its bytes until it is the first of that name itself.
+TEST(InstrumentFile, UpdateAndDeleteByNameActOnTheFirstRecordOfThatName) {
+  TempFolder folder;
+  const std::string original =
+      "Data:\r\n"
+      "DC 2,7,8,9,10,11,12,\r\n"
+      "DC 1,1,2,3,4,5,6,\r\n"
+      "DC 2,3,0,1,5,0,0,\r\n"
+      "end";
+  const std::string path = folder.Write("inst.cof", original);
+  EXPECT_EQ(FindInstrument(LoadInstruments(path), " DC 2 "), std::optional<std::size_t>(0));
+
+  ASSERT_TRUE(UpdateInstrument(path, "DC 2", kX));
+  EXPECT_EQ(ReadAll(path),
+            "Data:\r\n" + InstrumentRecordLine("DC 2", kX) + "\r\nDC 1,1,2,3,4,5,6,\r\nDC 2,3,0,1,5,0,0,\r\nend");
+
+  ASSERT_TRUE(DeleteInstrument(path, "DC 2"));
+  EXPECT_EQ(ReadAll(path), "Data:\r\nDC 1,1,2,3,4,5,6,\r\nDC 2,3,0,1,5,0,0,\r\nend");
+  ASSERT_TRUE(DeleteInstrument(path, "DC 2"));
+  EXPECT_EQ(ReadAll(path), "Data:\r\nDC 1,1,2,3,4,5,6,\r\nend");
+  EXPECT_FALSE(DeleteInstrument(path, "DC 2"));
+}
+
+// A table that lost its "end" line is read to the end of the file; the first
+// addition writes the marker, and the next one goes before it.
+TEST(InstrumentFile, ATableWithoutTheEndLineLoadsAndGetsItWithTheFirstAddition) {
+  TempFolder folder;
+  const std::string original =
+      "Data:\r\n"
+      "U1,1,2,3,4,5,6,\r\n"
+      "U2,7,8,9,10,11,12,\r\n";
+  const std::string path = folder.Write("inst.cof", original);
+  const auto records = LoadInstruments(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "U2");
+  EXPECT_EQ(ReadAll(path), original) << "loading writes nothing";
+
+  AddInstrument(path, "X", kX);
+  const std::string withX = original + InstrumentRecordLine("X", kX) + "\r\n";
+  EXPECT_EQ(ReadAll(path), withX + "end");
+  AddInstrument(path, "Y", kX);
+  EXPECT_EQ(ReadAll(path), withX + InstrumentRecordLine("Y", kX) + "\r\nend");
+}
+
+// An empty table is not a missing one: the default instruments do not come
+// back, and the name of the deleted record is free again.
+TEST(InstrumentFile, ATableWithoutRecordsStaysEmptyUntilOneIsAdded) {
+  TempFolder folder;
+  const std::string path = folder.Write("inst.cof", "Data:\r\nU1,1,2,3,4,5,6,\r\nend");
+  ASSERT_TRUE(DeleteInstrument(path, "U1"));
+  EXPECT_EQ(ReadAll(path), "Data:\r\nend");
+  EXPECT_FALSE(EnsureInstrumentFile(path));
+  EXPECT_TRUE(LoadInstruments(path).empty());
+  EXPECT_THROW(ReadInstrument(path, 0), RunFailure);
+  EXPECT_FALSE(UpdateInstrumentAt(path, 0, "U1", kX));
+  EXPECT_FALSE(DeleteInstrumentAt(path, 0, "U1"));
+  EXPECT_EQ(ReadAll(path), "Data:\r\nend");
+
+  AddInstrument(path, "U1", kX);
+  EXPECT_EQ(ReadAll(path), "Data:\r\n" + InstrumentRecordLine("U1", kX) + "\r\nend");
+}
+
+// The fill depends on the column reached, so a longer name gets fewer blanks
+// after its first coefficient. An update completes a record that was short.
+TEST(InstrumentFile, TheRecordLineIsFilledToPrintZonesAndCompletesAShortRecord) {
+  EXPECT_EQ(InstrumentRecordLine("X", kX),
+            "X,300         ,3.3          ,-0.0003      ,301          ,3.31         ,-0.0004      ,");
+  EXPECT_EQ(InstrumentRecordLine("U2", {"70", "80", "90", "100", "110", "120"}),
+            "U2,70         ,80           ,90           ,100          ,110          ,120          ,");
+
+  TempFolder folder;
+  const std::string path = folder.Write("inst.cof", "Data:\r\nShort,1,2,\r\nU1,1,2,3,4,5,6,\r\nend");
+  ASSERT_TRUE(UpdateInstrument(path, "Short", kX));
+  EXPECT_EQ(ReadAll(path), "Data:\r\n" + InstrumentRecordLine("Short", kX) + "\r\nU1,1,2,3,4,5,6,\r\nend");
+  const InstrumentRecord record = ReadInstrument(path, 0);
+  EXPECT_EQ(record.fieldCount, 7u);
+  EXPECT_EQ(record.coefficients, kX);
+  const auto values = InstrumentCoefficients(record);
+  ASSERT_TRUE(values);
+  EXPECT_DOUBLE_EQ((*values)[0], 300.0);
+  EXPECT_DOUBLE_EQ((*values)[5], -0.0004);
 }
 
 TEST(InstrumentFile, ShortAndNonNumericRecordsGiveNoCoefficientsAndAnUnreadableFileIsNotReplaced) {
